Effects 84 and 116 are off-centre when the picture's width or height is odd. The rounded box of 84 sits one pixel closer to the left or top edge than to the opposite one, and the blades of 116 differ in size from the blades opposite them. Both should be symmetric about the picture's true centre at odd sizes. Even sizes, and effect 85, must look as they do today.

Effect 84 builds its box as ow − X to ow + X, where ow is v.W / 2 in integer division. For an odd width, ow lies half a pixel left of the true centre, so the box is lopsided. With a 101 × 101 picture and X = Y = 20, the box runs from 30 to 70. That leaves 30 columns free on the left and 31 on the right, and the rows have the same fault. Effect 85, the same shape shrinking, does not have it. With X = 81 its box runs from 81 − 50 = 31 to 151 − 81 = 70, which leaves 31 on both sides.

Effect 116 has the same cause. All four triangles meet at the point (W / 2, H / 2), which is above and left of the centre when the sizes are odd. The upper blade is then shorter than the lower one. For a 5 × 5 picture with X = Y = 2, the upper triangle (0,0), (2,0), (2,2) holds 3 pixel centres, while its counterpart (3,5), (2,2), (5,5) holds 5. The region code deliberately treats a centre on either boundary alike so that mirrored shapes stay mirror images, so the asymmetry comes from these formulas and not from the rasteriser.

For 84 I can either extend the right edge by one or pull the left edge in by one. Extending it would make the box one pixel wide at X = 0, so with both sizes odd a pixel would show before the effect has any extent. Pulling it in gives W − W / 2 − X to W / 2 + X, which is empty at X = 0. This is also exactly the box that 85 already uses when W − X is put in for X. I therefore want one shape, centredBox, that takes the two extents and serves both effects. 85 keeps its numbers, because 3 * W / 2 equals W + W / 2 in integer division for these positive sizes. For the 101 example, 84 becomes 31 to 70, with 31 free on each side.

For 116 no single integer point is the centre of an odd picture, so opposite blades need apexes that are images of each other under a half turn: (W / 2, H / 2) and (W − W / 2, H − H / 2). The left and upper blades take the far point, and the right and lower blades take the near one. The other assignment would leave an uncovered sliver along the diagonal as the blades close. With this one they overlap slightly, which is harmless in a union. In the 5 × 5 example the upper and lower blades then hold 5 pixels each.

When a size is even, the two halves are equal and both formulas reduce to the present ones. Tests should use odd × odd and odd × even pictures. They should check that 84 equals its own mirror image both ways, that 116 equals itself after a half turn, and that 85 at X, Y is the picture outside 84's box at W − X, H − Y. A zero extent should still give an empty region for 84 and 116. Any stored expectation for these two effects at an odd size would need checking, since their pixels change there.

@@ -67,6 +67,13 @@
 
 constexpr RoundRectShape rr(int l, int t, int r, int b, int ew, int eh) {
     return {{l, t, r, b}, ew, eh};
+}
+// The rounded box of effects 84 and 85, reaching x and y pixels from the middle of the picture. The left
+// and top edges are measured from the half rounded up, the right and bottom edges from the half rounded
+// down, so that the margins on opposite sides are equal for odd sizes too; an extent of 0 gives no box.
+constexpr RoundRectShape centredBox(const FrameValues& v, int x, int y) {
+    const int ow = v.W / 2, oh = v.H / 2;
+    return rr(v.W - ow - x, v.H - oh - y, ow + x, oh + y, 9 * x / 5, 9 * y / 5);
 }
 constexpr Triangles tri(std::initializer_list<std::array<Point, 3>> list) {
     Triangles t;
@@ -107,14 +114,8 @@
     /*  82 */ ArcRow{[](const FrameValues& v) { return rr(-2 * v.W, v.H - 2 * v.Y, 2 * v.X, 3 * v.H, 2 * v.W, 2 * v.H); }},
     // 83's corner ellipse is 2H wide, where 80–82 have 2W: part of its look.
     /*  83 */ ArcRow{[](const FrameValues& v) { return rr(v.W - 2 * v.X, v.H - 2 * v.Y, 3 * v.W, 3 * v.H, 2 * v.H, 2 * v.H); }},
-    /*  84 */ ArcRow{[](const FrameValues& v) {
-                  const int ow = v.W / 2, oh = v.H / 2;
-                  return rr(ow - v.X, oh - v.Y, ow + v.X, oh + v.Y, 9 * v.X / 5, 9 * v.Y / 5);
-              }},
-    /*  85 */ ArcRow{[](const FrameValues& v) {
-                  const int ow = v.W / 2, oh = v.H / 2, k = v.W - v.X;
-                  return rr(v.X - ow, v.Y - oh, 3 * v.W / 2 - v.X, 3 * v.H / 2 - v.Y, 9 * k / 5, 9 * (v.H - v.Y) / 5);
-              }, true},
+    /*  84 */ ArcRow{[](const FrameValues& v) { return centredBox(v, v.X, v.Y); }},
+    /*  85 */ ArcRow{[](const FrameValues& v) { return centredBox(v, v.W - v.X, v.H - v.Y); }, true},
     /*  86 */ line(2, 2, 1, 1),
     /*  87 */ line(2, 2, 1, 2),
     /*  88 */ line(2, 2, 2, 1),
@@ -151,10 +152,14 @@
                   return tri({{{{v.W, 0}, {0, 0}, {v.W, v.Y}}}, {{{v.W, v.H}, {0, v.H}, {0, v.H - v.Y}}}});
               }},
     /* 116 */ TriangleRow{[](const FrameValues& v) {
-                  const Point c{v.W / 2, v.H / 2};
+                  // The middle of an odd size lies between two whole pixels, lo and hi. Opposite triangles
+                  // take one each, so that they are half-turn images of each other; each reaches to the
+                  // farther one, so that the four overlap there and leave no gap.
+                  const Point lo{v.W / 2, v.H / 2};
+                  const Point hi{v.W - lo.x, v.H - lo.y};
                   const int k = v.W - v.X;
-                  return tri({{{c, {0, v.H}, {0, v.H - v.Y}}}, {{{0, 0}, {v.X, 0}, c}}, {{{k, v.H}, c, {v.W, v.H}}},
-                              {{c, {v.W, 0}, {v.W, v.Y}}}});
+                  return tri({{{hi, {0, v.H}, {0, v.H - v.Y}}}, {{{0, 0}, {v.X, 0}, hi}}, {{{k, v.H}, lo, {v.W, v.H}}},
+                              {{lo, {v.W, 0}, {v.W, v.Y}}}});
               }},
     /* 117 */ TriangleGridRow{},
     /* 118 */ CrossFadeRow{},
